The demo guest book treats Czech guests as Slovak in two ways. Their phone numbers get the Slovak prefix although STAT says CZE, and the one guest meant to lack a date of birth never appears. Both should come out right, so the demo data shows these cases.

Both faults concern how a guest's Stat is used when the guest book is filled. In the walk over the stays, one guest is meant to have no date of birth, and the condition for it tests p.Stat[0] == 'C'. The Czech value is "ČR", and in UTF-8 its first letter takes the bytes C4 8C, so the first char is never 'C'. The branch therefore does not run for a Czech guest, and withoutBirthDate is not set there. In AddGuest, STAT is chosen by comparing the whole string with "ČR", but TELEFON is always written with "+421 905 ".

I compare the whole string in the birth date condition too, because AddGuest already recognises a Czech guest that way. Testing for the byte 0xC4 would also work, but it would hide the meaning and depend on the encoding for no gain. In AddGuest I keep the result of the comparison in a local, so that STAT and the prefix cannot disagree. For Czech guests I use "+420 602 ", in the same form as the Slovak prefix.

Take a guest with index 9 and Stat "ČR". At present the record has STAT "CZE" and the phone number "+421 905 171271"; with the change the number is "+420 602 171271". A guest with index 9 and Stat "SR" keeps "+421 905 171271". For the first Czech customer whose stay has begun, born is now a computed date, and it becomes 0. Later Czech customers keep their dates, because withoutBirthDate is then true.

The dice draws for born are made before the condition, so the numbers drawn afterwards do not shift. AddGuest probably leaves D_NAR unset when born is 0, and that should be checked. A test should pin down that exactly one guest book record has an empty D_NAR and that its STAT is "CZE". It should also check that every filled TELEFON has the prefix that matches STAT. Existing tests also fill their tables with this data, so any that expects a birth date in every record would need a look.

@@ -148,11 +148,15 @@
     h.FieldByName("OP").SetAsString(op);
     h.FieldByName("ULICA").SetAsString(p.Ulica);
     h.FieldByName("MESTO").SetAsString(Capitals(p.Mesto));
-    h.FieldByName("STAT").SetAsString(std::string(p.Stat) == "ČR" ? "CZE" : "SVK");
+    const bool czech = std::string(p.Stat) == "ČR";
+    h.FieldByName("STAT").SetAsString(czech ? "CZE" : "SVK");
     // The running index alone decides who gets the optional fields, so they use no dice. Index 9
     // gets all three, and its phone number ends in 100000 + 9 * 7919 = 171271. The remainder by
-    // 900000 keeps that part at six digits.
-    if (index % 3 == 0) h.FieldByName("TELEFON").SetAsString("+421 905 " + std::to_string(100000 + index * 7919 % 900000));
+    // 900000 keeps that part at six digits. The prefix goes with the country in STAT.
+    if (index % 3 == 0) {
+        h.FieldByName("TELEFON").SetAsString((czech ? "+420 602 " : "+421 905 ") +
+                                             std::to_string(100000 + index * 7919 % 900000));
+    }
     if (index % 4 == 1) h.FieldByName("EMAIL").SetAsString("host" + std::to_string(index) + "@example.sk");
     if (index % 7 == 2) h.FieldByName("POZNAMKA").SetAsString("Pes v izbe");
     h.FieldByName("D_OD").SetAsDateTime(od);
@@ -226,7 +230,10 @@
             // party with children a child of the right age (under 18).
             if (od <= today) {
                 platform::TDateTime born = od - (19 + dice.Below(55)) * 365.25 - dice.Below(365);
-                if (!withoutBirthDate && p.Stat[0] == 'C') {
+                // Meant for the first Czech customer whose stay has begun. The whole text is
+                // compared, as "Č" takes two bytes in UTF-8 and neither of them is 'C'. The
+                // draws for born are made all the same, so the later ones do not shift.
+                if (!withoutBirthDate && std::string(p.Stat) == "ČR") {
                     born = 0;  // one guest gave no date of birth
                     withoutBirthDate = true;
                 }
